Several benchmarks in the log suite report only time per record, not what was written. The sampled benchmark says that most records are dropped but not how many, so its time is hard to compare with the unsampled one. The audit benchmark does not show how many bytes chaining adds. The deep-stack benchmark reports a line size, but takes it from a separate record without the fixed field that the timed records carry. Have the five-field, audit, sampled and steady error benchmarks that log from one thread report the mean line size and the share of records written, both taken from the timed records.

These benchmarks discard their output, so their only result is a time per iteration. That is enough when every iteration does the same known work, but here the work depends on two things the output leaves out: how long the encoded line is, and whether a line is encoded at all. A reader who sees the time go up cannot tell a slower encoder from a longer record.

The sampled benchmark suffers most. Its comment says the sampler drops most of the identical records, and the loop logs one message with five constant fields. The reported time is therefore an average over a few records that are encoded and many that are thinned out. Without the share that got through, the figure cannot be set against BM_EncodedFiveFields, and a sampler that began to admit more records would look like a slower logger.

The audit benchmark has a similar gap. It runs once plain and once through NewChainedSink, and its comment attributes the difference to two added members and a SHA-256 of the line. The time shows the combined cost, but nothing shows how much longer the line becomes, although the digest's cost depends on the line's length.

BM_ErrorRecordDeepStack does report line_bytes, but from the wrong record. It builds a second logger over a MemorySink, logs one record through it before the loop and reports the size of that content. The options of that second logger set nothing but output, while the timed logger comes from MakeLogger, which also pushes the fixed field "logger" with the value "application". The timed lines are therefore longer than the one whose size is reported.

In numbers, the member "logger":"application" is 22 characters and its separating comma is one more, so line_bytes is about 23 too low if the encoder writes no spaces. For a sample line of 1000 bytes, the present code reports 1000 while each timed line is about 1023 bytes. Once the size comes from the timed records, the counter reads about 1023 for the same stack.

The simplest reliable source for both figures is the sink at the end of the path, because it receives exactly what was written. I add CountingSink, which derives from DiscardSink, counts lines and bytes in Write and then passes the bytes to the base class. Deriving keeps the DoNotOptimize treatment of the bytes in one place and inherits Sync unchanged.

I consider extending the sample-record approach to the other benchmarks instead, since it adds nothing to the timed loop. It can give a size, but it cannot say how many records the sampler admitted during the loop, and it allows the very mismatch that the deep-stack benchmark has. Setting write_observer in LoggerOptions would count writes too, but it receives only the outcome, so the byte count would still be missing.

Counting has a cost inside the timed loop: two relaxed atomic additions per written line, which no other thread contends for. I accept that, because it is probably small next to encoding a record, but the absolute times of these benchmarks may shift slightly against earlier figures. Plain integers would be cheaper, but every Sink method is meant to be safe from many threads, and I would rather not have a sink here that breaks that rule.

The threaded benchmarks are where counting would do harm. Counters shared by two threads would make each write contend for the same cache line, and the benchmark would then measure my sink as well as the logger. So MakeLogger takes the output as a third parameter that defaults to a fresh DiscardSink. Callers that pass two arguments get what they get today, and the comment on CountingSink says why the threaded benchmarks stay with the plain sink.

ReportWritten turns the counts into two counters. line_bytes is bytes divided by lines, and it keeps the name that the deep-stack benchmark already uses. written_share is lines divided by state.iterations(), which is right because each iteration logs exactly one record. If no line arrived, line_bytes is left out instead of dividing by zero, and written_share reads 0. For example, 1000 iterations that write 1000 lines of 250 bytes give 250 and 1, while a sampled run of 1000 iterations that writes 100 such lines gives 250 and 0.1. At present neither run reports either figure.

The size is a mean and may be fractional. The timestamp is written in plain decimal, so its length can vary between records, and in a chained log the digits of "seq" grow with the count. For the audit benchmark the counting sink has to be the inner one, below the ChainedSink, so that the two extra members are counted. Written without spaces, they come to 88 bytes plus the digits of seq, and that is the difference I expect between the plain and the chained line_bytes. A record that the chained sink refuses never reaches the inner sink, so a written_share below 1 would reveal it.

I do not add a bytes-per-second figure. It would suit the unsampled benchmarks, but in the sampled one it would divide a few written lines by time spent mostly on dropped records, and it would look like encoder throughput without being that. Size, share and time together let a reader derive it where it makes sense.

In the deep-stack benchmark the sample logger, its options and the extra call go away, and the timed logger writes to the counting sink. One side effect is that the sample call also resolved the stack's function names before timing began. Those names come from a cache after the first use, so that cost now falls on the first timed iteration when nothing has warmed the cache. Over a normal run it averages out, but a run forced to a single iteration would show it.

There is no assertion to write here, but a run should be checked for a few properties. written_share should be exactly 1 for BM_EncodedFiveFields, both audit variants and the error benchmarks, because their loggers have sampling off and level kInfo. It should be below 1 for the sampled benchmark once the run is long enough for the sampler to start dropping. The chained line_bytes should exceed the plain one by the two members. Each benchmark creates its sink inside the function, so the counts start at zero on every run and match that run's iterations.

@@ -3,9 +3,17 @@
 // the disk), and of error records, which carry a stack trace: the first one in
 // the process (with the resident memory it adds), then the steady cost at the
 // depth of a test body and at a depth past the trace's frame cap.
+//
+// Apart from the first error record and the threaded benchmarks, those that
+// write records also report what the timed records came to: line_bytes, the
+// mean size of a written line, and written_share, the share of the logged
+// records that reached the sink (below 1 only when some are sampled out or
+// could not be written).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,10 +35,40 @@
   Result<void> Sync() override { return Ok(); }
 };
 
-Logger MakeLogger(Level level, bool sampling) {
+// A DiscardSink that counts the lines and bytes it is handed, for benchmarks
+// that log from one thread: there the counters cost two uncontended additions
+// per written line. The threaded benchmarks keep the plain DiscardSink, since
+// counters shared by their threads would add contention of their own.
+class CountingSink : public DiscardSink {
+ public:
+  Result<void> Write(std::string_view bytes) override {
+    lines_.fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(bytes.size(), std::memory_order_relaxed);
+    return DiscardSink::Write(bytes);
+  }
+
+  uint64_t Lines() const { return lines_.load(std::memory_order_relaxed); }
+  uint64_t Bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> lines_{0};
+  std::atomic<uint64_t> bytes_{0};
+};
+
+// Reports line_bytes (line break included; left out when nothing was written)
+// and written_share. Call it after the loop of a benchmark that logs one
+// record per iteration to `sink` and nothing else.
+void ReportWritten(benchmark::State& state, const CountingSink& sink) {
+  const double lines = static_cast<double>(sink.Lines());
+  if (lines > 0) state.counters["line_bytes"] = static_cast<double>(sink.Bytes()) / lines;
+  state.counters["written_share"] = lines / static_cast<double>(state.iterations());
+}
+
+Logger MakeLogger(Level level, bool sampling,
+                  std::shared_ptr<Sink> output = std::make_shared<DiscardSink>()) {
   LoggerOptions o;
   o.level = level;
-  o.output = std::make_shared<DiscardSink>();
+  o.output = std::move(output);
   o.sampling = sampling;
   o.fixed_fields.push_back(Str("logger", "application"));
   return Logger(std::move(o));
@@ -88,14 +126,17 @@
 BENCHMARK(BM_BelowThresholdWithFields);
 
 void BM_EncodedFiveFields(benchmark::State& state) {
-  // Sampling off: every iteration encodes and writes a full record.
-  SessionLogger logger(MakeLogger(Level::kInfo, false));
+  // Sampling off: every iteration encodes and writes a full record, so
+  // written_share is 1.
+  auto sink = std::make_shared<CountingSink>();
+  SessionLogger logger(MakeLogger(Level::kInfo, false, sink));
   Context ctx = Context::Background().WithValue(kRequestIDKey, std::string("6f1c2a9e-3b7d-4d1e-9f0a-2c5b8e7d4a31"));
   for (auto _ : state) {
     logger.Info(ctx, "Tool call audit",
                 {Str("tool_name", "filesystem__read_file"), Str("server", "filesystem"),
                  Int("duration_ms", 12), Bool("allowed", true), Float("score", 0.875)});
   }
+  ReportWritten(state, *sink);
 }
 BENCHMARK(BM_EncodedFiveFields);
 
@@ -103,11 +144,14 @@
 // 900 bytes: the request and the result inside it), plain (0) and through a
 // ChainedSink (1): the difference is what audit.chain adds per record (two
 // members, and a SHA-256 of the line). A call writes three such records.
+// The lines are counted below the ChainedSink, so the difference in
+// line_bytes is the size of the two members.
 void BM_AuditRecord(benchmark::State& state) {
+  auto sink = std::make_shared<CountingSink>();
   LoggerOptions o;
   o.level = Level::kInfo;
-  o.output = std::make_shared<DiscardSink>();
-  if (state.range(0) == 1) o.output = NewChainedSink(o.output, {});
+  o.output = sink;
+  if (state.range(0) == 1) o.output = NewChainedSink(sink, {});
   o.fixed_fields.push_back(Str("logger", "audit"));
   SessionLogger logger{Logger(std::move(o))};
   Context ctx = Context::Background().WithValue(kRequestIDKey, std::string("6f1c2a9e-3b7d-4d1e-9f0a-2c5b8e7d4a31"));
@@ -123,19 +167,24 @@
                    "message": "All policies passed, tarngo.", "allow_count": 0, "deny_count": 0}})");
   for (auto _ : state) logger.Info(ctx, "Tool call audit", {JsonRef("audit", audit)});
   state.SetLabel(state.range(0) == 1 ? "chained" : "plain");
+  ReportWritten(state, *sink);
 }
 BENCHMARK(BM_AuditRecord)->Arg(0)->Arg(1);
 
 void BM_EncodedFiveFieldsSampled(benchmark::State& state) {
   // The application log's path: the sampler runs first and drops most of the
-  // identical records, so this shows the sampler's cost on a burst.
-  SessionLogger logger(MakeLogger(Level::kInfo, true));
+  // identical records, so this shows the sampler's cost on a burst. The time
+  // is a mean over dropped and encoded records: read it with written_share,
+  // the part of them that was encoded.
+  auto sink = std::make_shared<CountingSink>();
+  SessionLogger logger(MakeLogger(Level::kInfo, true, sink));
   Context ctx = Context::Background();
   for (auto _ : state) {
     logger.Info(ctx, "Tool call audit",
                 {Str("tool_name", "filesystem__read_file"), Str("server", "filesystem"),
                  Int("duration_ms", 12), Bool("allowed", true), Float("score", 0.875)});
   }
+  ReportWritten(state, *sink);
 }
 BENCHMARK(BM_EncodedFiveFieldsSampled);
 
@@ -154,9 +203,11 @@
 // stack trace's (capture and names; the names come from the cache after the
 // first iteration).
 void BM_ErrorRecordFiveFields(benchmark::State& state) {
-  SessionLogger logger(MakeLogger(Level::kInfo, false));
+  auto sink = std::make_shared<CountingSink>();
+  SessionLogger logger(MakeLogger(Level::kInfo, false, sink));
   Context ctx = Context::Background().WithValue(kRequestIDKey, std::string("6f1c2a9e-3b7d-4d1e-9f0a-2c5b8e7d4a31"));
   for (auto _ : state) logger.Error(ctx, "Tool call failed", FiveFields());
+  ReportWritten(state, *sink);
 }
 BENCHMARK(BM_ErrorRecordFiveFields);
 
@@ -173,16 +224,12 @@
 }
 
 void BM_ErrorRecordDeepStack(benchmark::State& state) {
-  auto sink = std::make_shared<MemorySink>();
-  LoggerOptions o;
-  o.output = sink;
-  SessionLogger measured(MakeLogger(Level::kInfo, false));
-  SessionLogger sample(Logger(std::move(o)));
-  Context ctx = Context::Background();
-  // One record kept aside: the size of the line the depth gives.
-  LogErrorAtDepth(sample, ctx, static_cast<int>(state.range(0)));
-  for (auto _ : state) LogErrorAtDepth(measured, ctx, static_cast<int>(state.range(0)));
-  state.counters["line_bytes"] = static_cast<double>(sink->Contents().size());
+  auto sink = std::make_shared<CountingSink>();
+  SessionLogger logger(MakeLogger(Level::kInfo, false, sink));
+  Context ctx = Context::Background();
+  for (auto _ : state) LogErrorAtDepth(logger, ctx, static_cast<int>(state.range(0)));
+  // line_bytes is the size of the line the depth gives.
+  ReportWritten(state, *sink);
 }
 BENCHMARK(BM_ErrorRecordDeepStack)->Arg(8)->Arg(64);
 
